The order of the East Asian rules is written out twice: once to decide the mode and once to name the rule that decided. A comment asks maintainers to keep the two in step, so a rule added to one alone would make the reported name contradict the mode. The steps themselves also repeat comparisons and carry emptiness checks that change nothing. Please state the rule order in a single place and simplify the override, terminal and locale steps. Modes, rule names, accepted words and matched locales must stay exactly as they are.

The weak point is that detectEastAsian and EastAsianMode each walk the same chain. Both call checkOverrides, then isModernEnvironment, then checkLocale, and they differ only in what they return: a bool in the first, a name such as "modern_env" in the second. The comment above EastAsianMode says that it repeats detectEastAsian's order step by step, and the comment at the top of the file says the two must keep the same order. Nothing but those comments enforces it.

The two agree today, so this is a maintenance hazard and not a wrong result. If someone placed a new rule between the terminal and locale steps of detectEastAsian and forgot EastAsianMode, both functions would still compile. The mode would then follow the new rule, while the name would still be "locale_cjk" or "default_ascii". The table code puts Debugging().Text() into its own text, and that is exactly where a wrong name would mislead someone who is working out why columns are misaligned.

I want one function that walks the chain and returns both facts together. A small Decision struct with a bool, on, and a std::string_view, rule, is enough. The new function, decide, returns it, detectEastAsian returns decide(env).on, and EastAsianMode turns decide(env).rule into a std::string. A new rule then has to supply its mode and its name in the same return statement, so the two cannot drift apart.

The existing code suggests two cheaper routes, and neither works well. EastAsianMode cannot be derived from detectEastAsian, because false may mean "override_off", "modern_env" or "default_ascii". Going the other way, detectEastAsian could compare the string from EastAsianMode with "override_on" and "locale_cjk". That would make the decision depend on text meant for display, and it would still list the rules that switch the mode on in a second place.

An enum of rules is a reasonable third option, but it needs one mapping from rule to mode and another from rule to name. For five outcomes, that moves the duplication instead of removing it. The struct keeps each outcome on one line. The view is safe because every value put in rule points to a string literal, which outlives any call. EastAsianMode still returns an owning std::string, so its signature and its callers are unaffected.

Decision and decide belong in the unnamed namespace, since no other file needs them. They can sit after kOperatingSystem, ahead of the definitions of checkOverrides, isModernEnvironment and checkLocale, because width/east_asian_internal.hpp already declares those three steps. No header has to change, and detectEastAsian keeps its place as the internal entry point that callers and tests can use.

The steps have smaller repetitions of the same kind. checkOverrides compares lower with eight words in two hand-written chains, although oneOf already does whole-word lookup in an array for isModernEnvironment. I move the words into kOnWords and kOffWords and ask oneOf about each. The result becomes on when the first array matches, and applies when either does. An unlisted word gives false for both members, which equals the default Override that is returned now.

With "TRUE" in RUNEWIDTH_EASTASIAN, the present code lower-cases the value to "true", fails the first chain, passes the second and returns on = true, applies = true. The new code finds "true" in kOnWords and returns the same pair. For "1 " with a trailing space, neither chain matches today and neither array matches afterwards, because the value is still not trimmed. An empty value needs no early return, since the empty string equals none of the eight words.

In isModernEnvironment the two emptiness tests, on program and on term, are redundant for the same reason, provided kModernTerminals holds no empty entry. That has to be confirmed in the table, and I state it in a comment because the code now relies on it. The substring tests on term look for non-empty text such as "xterm" and "screen", so they fail on an empty TERM too. The three variables that count by presence become a loop over their names, in the same order as now, and it still stops at the first one that is set.

The territory scan in isCJKLocale compares with std::string_view::npos three times: in the early return, in the while condition and inside the substr call. It also keeps both start and cut as positions in the full text. If I drop everything up to and including the underscore with remove_prefix, the current part always starts at position 0 and ends at the next underscore. The call substr(0, find('_')) handles the last part without a special case, because npos as a count means the rest of the text. The parameter is a view taken by value, so shortening it does not touch the caller's string.

For "en_us_kp", the present loop finds the first underscore at 2, sets start to 3, finds the next underscore at 5 and tries "us". It then sets start to 6, finds no further underscore and tries "kp", which matches. The new loop also finds 2, shortens the view to "us_kp" and tries "us". It finds 2 again, shortens the view to "kp", and matches. For a bare "cn" the loop body never runs, so the result stays false. For "en_" the view becomes empty, the empty part matches no region, and the loop ends.

That leaves checkLocale, which tests the normalized locale for emptiness before it calls isCJKLocale. The header already promises that isCJKLocale gives false for "", and the code keeps that promise: an empty text starts with no non-empty prefix and contains no underscore. Passing the result of getNormalizedLocale straight in is therefore equivalent. The temporary std::string lives until the end of the full expression, so the view is valid for the whole call.

Two comments become false and have to change. The one at the top of the file must say that decide holds the order and that the two functions hand on its halves, instead of warning that they must match. The one above EastAsianMode can no longer say that it repeats the order. The remark about trimming in checkOverrides and the explanation of how locale parts are cut both stay, because those facts still hold and are easy to overlook.

The tests already compare EastAsianMode with an expected name per environment, and that covers the rule names. I would pin down detectEastAsian beside it for all five outcomes, including LANG=zh_CN.UTF-8 with TERM=xterm-256color, which must give false and "modern_env". The same LANG without TERM or any other terminal variable must give true and "locale_cjk". Direct checks of isCJKLocale with "", "cn", "en_" and "en_us_kp" would guard the rewritten scan, and "TRUE", "1 " and an unlisted word would guard the override.

@@ -1,11 +1,11 @@
 /*
  * Decides East Asian mode for a given Environment by a first-match chain. RUNEWIDTH_EASTASIAN
  * comes first (checkOverrides), then the terminal variables (isModernEnvironment), then the locale
- * (getNormalizedLocale feeding isCJKLocale). detectEastAsian returns the chain's result, and
- * EastAsianMode walks the same chain to name the rule that decided, so the two must keep the same
- * order. EastAsianDetect is the only shared state: it runs the chain once on the process
- * environment and keeps the answer. startupFlags and Debugging build on these steps without
- * changing anything.
+ * (getNormalizedLocale feeding isCJKLocale). decide is the only place that spells the chain out: it
+ * returns the mode together with the name of the rule that decided. detectEastAsian hands on the
+ * mode and EastAsianMode the name. EastAsianDetect is the only shared state: it runs the chain once
+ * on the process environment and keeps the answer. startupFlags and Debugging build on these steps
+ * without changing anything.
  */
 #include "width/east_asian.hpp"
 
@@ -18,6 +18,11 @@
 
 namespace valquin::width {
 namespace {
+
+// The words that RUNEWIDTH_EASTASIAN may hold, compared whole against its lower-cased value, so
+// every entry must stay lower case. Any other word leaves the decision to the later rules.
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "false", "no"};
 
 // Matched only against a whole underscore-separated part after the language, so "en_sg" counts but
 // "en_cnx" does not.
@@ -77,32 +82,42 @@
     "unknown";
 #endif
 
+// What the chain settles: the mode, and the name of the rule that settled it.
+struct Decision {
+  // Whether Ambiguous characters take two cells.
+  bool on = false;
+  // The name that EastAsianMode reports; always a string literal.
+  std::string_view rule;
+};
+
+// The chain itself; the first rule that applies wins. Each return gives the mode and the name
+// together, so the name always belongs to the rule that actually decided.
+Decision decide(const Environment& env) {
+  if (const Override o = checkOverrides(env); o.applies)
+    return {.on = o.on, .rule = o.on ? "override_on" : "override_off"};
+  if (isModernEnvironment(env)) return {.on = false, .rule = "modern_env"};
+  if (checkLocale(env)) return {.on = true, .rule = "locale_cjk"};
+  return {.on = false, .rule = "default_ascii"};
+}
+
 }  // namespace
 
 // An unset or empty variable and any unlisted word both return the default {applies = false},
 // which lets the terminal and locale rules decide.
 Override checkOverrides(const Environment& env) {
-  const std::string value = env.Get("RUNEWIDTH_EASTASIAN");
-  if (value.empty()) return {};
   // Lower-cased but not trimmed, so "TRUE" applies while " 1" or "1 " does not.
-  const std::string lower = lowerCase(value);
-  if (lower == "0" || lower == "off" || lower == "false" || lower == "no")
-    return {.on = false, .applies = true};
-  if (lower == "1" || lower == "on" || lower == "true" || lower == "yes")
-    return {.on = true, .applies = true};
-  return {};
+  const std::string word = lowerCase(env.Get("RUNEWIDTH_EASTASIAN"));
+  const bool on = oneOf(word, kOnWords);
+  return {.on = on, .applies = on || oneOf(word, kOffWords)};
 }
 
 bool isModernEnvironment(const Environment& env) {
-  if (const std::string program = env.Get("TERM_PROGRAM");
-      !program.empty() && oneOf(lowerCase(program), kModernTerminals))
-    return true;
+  // kModernTerminals has no empty entry, so an unset TERM_PROGRAM or TERM matches nothing.
+  if (oneOf(lowerCase(env.Get("TERM_PROGRAM")), kModernTerminals)) return true;
   // These three count by presence alone, whatever their value.
-  if (!env.Get("TERM_PROGRAM_WSL").empty() || !env.Get("VTE_VERSION").empty() ||
-      !env.Get("ALACRITTY_LOG").empty())
-    return true;
+  for (std::string_view name : {"TERM_PROGRAM_WSL", "VTE_VERSION", "ALACRITTY_LOG"})
+    if (!env.Get(name).empty()) return true;
   const std::string term = lowerCase(env.Get("TERM"));
-  if (term.empty()) return false;
   // Substring tests: "xterm-256color" matches through "xterm", "screen-256color" through "screen",
   // while anything containing "xterm-mono" is left to the locale rule.
   return oneOf(term, kModernTerminals) ||
@@ -132,33 +147,21 @@
   // Plain prefix tests with no word boundary, so "kok_in", "chinese_x" and "jpn_xx" all match.
   for (std::string_view prefix : kLanguagePrefixes)
     if (normalized.starts_with(prefix)) return true;
-  std::size_t cut = normalized.find('_');
-  // Without an underscore there is no territory part, so a bare "cn" is false.
-  if (cut == std::string_view::npos) return false;
-  // Each part runs from just after an underscore to the next one or the end: "en_us_kp" tries
-  // "us", then "kp", and matches on "kp". A trailing "_" yields an empty part, which never
-  // matches.
-  while (cut != std::string_view::npos) {
-    const std::size_t start = cut + 1;
-    cut = normalized.find('_', start);
-    if (oneOf(normalized.substr(
-                  start, cut == std::string_view::npos ? std::string_view::npos : cut - start),
-              kRegions))
-      return true;
+  // Without an underscore there is no territory part, so a bare "cn" is false. Otherwise each part
+  // runs from just after an underscore to the next one or the end: "en_us_kp" tries "us", then
+  // "kp", and matches on "kp". A trailing "_" yields an empty part, which never matches.
+  for (std::size_t cut = normalized.find('_'); cut != std::string_view::npos;
+       cut = normalized.find('_')) {
+    normalized.remove_prefix(cut + 1);
+    if (oneOf(normalized.substr(0, normalized.find('_')), kRegions)) return true;
   }
   return false;
 }
 
-bool checkLocale(const Environment& env) {
-  const std::string locale = getNormalizedLocale(env);
-  return !locale.empty() && isCJKLocale(locale);
-}
-
-bool detectEastAsian(const Environment& env) {
-  if (const Override o = checkOverrides(env); o.applies) return o.on;
-  if (isModernEnvironment(env)) return false;
-  return checkLocale(env);
-}
+// An empty normalized locale needs no test of its own: isCJKLocale gives false for it.
+bool checkLocale(const Environment& env) { return isCJKLocale(getNormalizedLocale(env)); }
+
+bool detectEastAsian(const Environment& env) { return decide(env).on; }
 
 // call_once makes the first caller's read of the process environment the only one, even across
 // threads; later changes to the environment are never seen.
@@ -169,15 +172,8 @@
   return detected;
 }
 
-// Repeats detectEastAsian's order step by step, so the name always belongs to the rule that
-// actually decided.
-std::string EastAsianMode(const Environment& env) {
-  if (const Override o = checkOverrides(env); o.applies)
-    return o.on ? "override_on" : "override_off";
-  if (isModernEnvironment(env)) return "modern_env";
-  if (checkLocale(env)) return "locale_cjk";
-  return "default_ascii";
-}
+// Runs the chain anew on each call, unlike EastAsianDetect.
+std::string EastAsianMode(const Environment& env) { return std::string(decide(env).rule); }
 
 Flags startupFlags(bool eastAsian, const Environment& env) {
   // The terminal test runs only when the mode is on.
